Eight UiTextKey enumerators, from lng_zip_nofolder to lng_err_feedbackaddress, have no entry in the key table, so the compile-time order check fails and the build stops. Add them under "Reg.Comp", and have the check's message also mention missing keys, since it speaks only of order.

The table is positional: the entry at index i must belong to the key whose value is i. The enum declares eight keys between lng_zip_missing and lng_reg_deepscan: lng_zip_nofolder, lng_lang_missing, lng_err_noopen, lng_err_nostart, lng_err_mailempty, lng_err_mailform, lng_err_mailutf8 and lng_err_feedbackaddress. The table goes straight from lng_zip_missing to lng_reg_deepscan. The array's size comes from the enum, so a short initializer list is still legal C++, and the last eight elements are value-initialized. keysAreInEnumOrder() then returns false, and the static_assert fails.

If lng_zip_missing has value n, lng_reg_deepscan has value n + 9 but sits at index n + 1, so the check stops there. With the eight entries in place, index n + 1 holds lng_zip_nofolder, index n + 8 holds lng_err_feedbackaddress, and lng_reg_deepscan lands on n + 9. A lookup of the name "lng_err_noopen" then gives UiTextKey::lng_err_noopen, where the present table has no entry with that name.

Weakening the assertion is no option, because uiTextKeyEntry() would return the wrong name for the keys after the gap. Moving the enumerators would not help either, because they would still have no entry. The enum groups these keys under its Reg.Comp heading, and neighbours such as lng_del_permanent and lng_zip_missing already use that section despite their prefixes, so I use "Reg.Comp" for all eight. The bundled language files probably hold them there too, which still has to be checked.

The assertion message only says that the list must follow the enum's order, which sends the reader looking for swapped lines when the real cause is an omission. The condition already catches both: even if only the last key were omitted, the final element would be value-initialized, and its key would be Name, not lng_reg_badbackup. So I keep the condition and reword only the message and its comment. Compiling the file pins down completeness and order, while a test should confirm that each of the eight names resolves to its own key and to section "Reg.Comp".

@@ -163,6 +163,14 @@
     UiTextKeyEntry{UiTextKey::lng_del_nocopy, "Reg.Comp", "lng_del_nocopy"},
     UiTextKeyEntry{UiTextKey::lng_del_permanent, "Reg.Comp", "lng_del_permanent"},
     UiTextKeyEntry{UiTextKey::lng_zip_missing, "Reg.Comp", "lng_zip_missing"},
+    UiTextKeyEntry{UiTextKey::lng_zip_nofolder, "Reg.Comp", "lng_zip_nofolder"},
+    UiTextKeyEntry{UiTextKey::lng_lang_missing, "Reg.Comp", "lng_lang_missing"},
+    UiTextKeyEntry{UiTextKey::lng_err_noopen, "Reg.Comp", "lng_err_noopen"},
+    UiTextKeyEntry{UiTextKey::lng_err_nostart, "Reg.Comp", "lng_err_nostart"},
+    UiTextKeyEntry{UiTextKey::lng_err_mailempty, "Reg.Comp", "lng_err_mailempty"},
+    UiTextKeyEntry{UiTextKey::lng_err_mailform, "Reg.Comp", "lng_err_mailform"},
+    UiTextKeyEntry{UiTextKey::lng_err_mailutf8, "Reg.Comp", "lng_err_mailutf8"},
+    UiTextKeyEntry{UiTextKey::lng_err_feedbackaddress, "Reg.Comp", "lng_err_feedbackaddress"},
     UiTextKeyEntry{UiTextKey::lng_reg_deepscan, "Reg.Comp", "lng_reg_deepscan"},
     UiTextKeyEntry{UiTextKey::lng_reg_missing, "Reg.Comp", "lng_reg_missing"},
     UiTextKeyEntry{UiTextKey::lng_reg_restore, "Reg.Comp", "lng_reg_restore"},
@@ -199,10 +207,13 @@
     // Reached only when the key at each position equalled that position's index.
     return true;
 }
-// A failing check breaks the build with this message. Without it, a misordered table would
-// compile, and uiTextKeyEntry() would quietly hand back another key's section and name at run
-// time.
-static_assert(keysAreInEnumOrder(), "the key list must follow the order of UiTextKey");
+// A failing check breaks the build with this message. It catches a missing entry as well as a
+// misplaced one: the array's size comes from the enum, so a list that is too short leaves
+// value-initialized entries at the end, whose key is UiTextKey::Name. Without the check, such a
+// table would compile, and uiTextKeyEntry() would quietly hand back the wrong section and name at
+// run time.
+static_assert(keysAreInEnumOrder(),
+              "the key list must hold every key of UiTextKey, in the order of the enum");
 
 } // namespace
 
